The calendar conversion takes a time stamp whose ticks count from 1 January 1601, restates its days relative to 1970, and then moves them again to a March-based year count. It therefore carries a branch for negative days that no time stamp reaches, and a reader must check two epochs to trust one date. The 2^63 limit is also spelled out separately in the local-time and calendar conversions. Work out the date directly from the 1601 day count and state the limit once. Results, refusals and signatures must stay as they are for callers.

The date part of fileTimeToCalendar goes through two epochs. It divides the ticks by kTicksPerDay, which gives whole days since 1 January 1601. It then subtracts kEpochDifferenceDays, so that civilFromDays receives days since 1970. The first thing civilFromDays does is add 719'468, which moves the count to 1 March of year 0. The 1970 epoch is only a stop on the way, and nothing in the date calculation needs it.

The detour leaves code behind that has no use. Because civilFromDays takes days relative to 1970, it has to be ready for negative input, hence the expression that subtracts 146'096 when days is below zero. The smallest day count a time stamp can produce is 0 since 1601, which is -134'774 since 1970. After adding 719'468 that is 584'694, well above zero. So the negative side of the branch is never taken, yet anyone checking the function has to work that out.

The 1601 epoch happens to suit the algorithm very well. The Gregorian leap-year pattern repeats every 400 years, and the function counts years from 1 March so that a leap day falls last in its year. One such cycle starts on 1 March 1600, and 1 January 1601 comes 306 days later. Adding 306 to the day count since 1601 therefore puts it exactly where the era arithmetic wants it. The result is never negative, so a plain division and remainder by 146'097 are enough.

The two routes agree by construction. The present total shift from 1601 is 719'468 minus 134'774, which is 584'694, and that equals four eras of 146'097 days plus 306. The new calculation drops those four whole eras from the day count and puts them back as the 1'600 in the year. The value of dayOfEra is identical for every input, so yearOfEra, dayOfYear and shiftedMonth follow unchanged from the same formulas.

Zero ticks show this. Today the day count is 0, it becomes -134'774 and then 584'694, which gives era 4 and dayOfEra 306. From there yearOfEra is 0, shiftedMonth is 10, the month is 1 and the day is 1, and the year is 0 plus 1'600 plus 1, so 1601. With the new shift the day count 0 becomes 306 at once, with era 0 and dayOfEra 306. The month and day come out the same, and the year is 1'600 plus 0 plus 0 plus 1, again 1601.

The Unix epoch is the other useful example. Its time stamp is 116'444'736'000'000'000 ticks, or 134'774 whole days. The present code turns that into 0, then 719'468, era 4 and dayOfEra 135'080. The new code adds 306 and gets 135'080 directly, in era 0. In both cases yearOfEra is 369 and dayOfYear is 306, so the date is 1 January 1970. After this, 1970 matters only for talking to the C library, which is where kEpochDifference belongs.

An alternative is to keep civilFromDays on the 1970 epoch and only delete the negative branch. That would be smaller, but the function would then accept days since 1970 while quietly failing for dates far enough before year 0, and its safety would still depend on an epoch conversion done by the caller. Counting from 1601 makes the precondition simple: the day count must not be negative. Another option is to let gmtime_r split the date, but then the calendar conversion would depend on the range of time_t, whereas the present arithmetic needs no library call.

With that precondition, the check that keeps ticks below 2^63 becomes part of the argument for correctness, because it is what makes the signed count non-negative. At the moment fileTimeToLocal and fileTimeToCalendar each write out the comparison with the int64 maximum and then cast, in slightly different forms. I want one small helper, toSignedTicks, that does the comparison and the cast together and returns false above that maximum. Both functions then work on an int64 that is already known to be safe, and the repeated casts in fileTimeToLocal go away.

The refusal behaviour has to remain exact. The comparison is still strictly greater than the int64 maximum, so 2^63 - 1 is accepted and 2^63 is refused. In both functions the helper runs before the output argument is touched, so a refused stamp leaves the caller's fields as they were. The tests already pass 2^63 ticks to fileTimeToCalendar with an object they call untouched, and that must keep returning false. The zone offset is still added in ticks after the helper succeeds, with the same value as today.

civilFromDays currently returns its result through three reference parameters, which makes the caller declare and zero three variables and then cast each one. I prefer a small CivilDate struct whose members have the same 16-bit width as the SystemTime fields. The casts then sit next to the arithmetic that produces the values. The width is sufficient: the largest accepted tick count has 10'675'199 whole days and lands on 14 September 30828, so the year fits easily.

The comments need care, because several of them name the old epoch. The description of civilFromDays says its count is since 1970, and its worked example starts from 1970. Both have to speak of 1601, and the example should use day 0 in the new count. The overview at the top should also say which day the whole days are counted from, and that both conversions share the range check.

A test should pin the points where the era arithmetic could slip. Zero ticks must give 1 January 1601, and the Unix epoch must give 1 January 1970. The best boundary is the change of era: 145'790 days after 1601 is 29 February 2000, the last day of era 0, and the next day is 1 March 2000, the first day of era 1. The last accepted tick should give 14 September 30828 and the following one should be refused by both conversions. These results hold under the present arithmetic too, so such cases guard the rewrite.

@@ -3,8 +3,9 @@
  * FileTime ticks are 100-nanosecond steps counted from 1 January 1601. fileTimeNow reads the
  * real-time clock and moves its seconds by the epoch difference. fileTimeToLocal asks localtime_r
  * for the zone offset at that instant and adds it in ticks. fileTimeToCalendar splits the ticks
- * into whole days and a remainder, turns the days into a date through civilFromDays, and breaks
- * the remainder into clock fields.
+ * into whole days since 1 January 1601 and a remainder, turns the days into a date through
+ * civilFromDays, and breaks the remainder into clock fields. Both conversions read their ticks
+ * through toSignedTicks, which refuses time stamps from 2^63 on.
  */
 #include "registry_file_time.h"
 
@@ -22,27 +23,51 @@
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr std::int64_t kEpochDifferenceDays = kEpochDifference / 86'400;
+// Days in 400 Gregorian years, after which the pattern of leap years repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 1 March 1600 to 1 January 1601.
+constexpr std::int64_t kDaysFromMarch1600 = 306;
 
-// Year, month and day of a day count since 1970 in the proleptic Gregorian calendar
+// A date in the width of the SystemTime fields.
+struct CivilDate {
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+};
+
+// Year, month and day of a day count since 1 January 1601 in the proleptic Gregorian calendar
 // (H. Hinnant's civil_from_days), exact over the whole range of a FILETIME.
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    // Moves the count so years start on 1 March of year 0, putting any leap day last in its year.
-    // Eras are 400-year cycles of 146'097 days. Example: day 0 becomes 719'468, era 4, dayOfEra
-    // 135'080, yearOfEra 369, dayOfYear 306, giving 1 January 1970.
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+// `days` must not be negative, which holds for the days of any count from toSignedTicks.
+CivilDate civilFromDays(std::int64_t days) {
+    // Moves the count so years start on 1 March, putting any leap day last in its year. Eras are
+    // 400-year cycles, the first one starting on 1 March 1600. Example: day 0 becomes 306, era 0,
+    // dayOfEra 306, yearOfEra 0, dayOfYear 306, giving 1 January 1601.
+    const std::int64_t shiftedDays = days + kDaysFromMarch1600;
+    const std::int64_t era = shiftedDays / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(shiftedDays % kDaysPerEra);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     // Months count from March as 0, so 10 and 11 are January and February, which belong to the
     // next year.
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const std::int64_t year =
+        1'600 + era * 400 + static_cast<std::int64_t>(yearOfEra) + (month <= 2 ? 1 : 0);
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
+}
+
+// The ticks of a time stamp as a signed count, which is never negative. False, with `ticks` left
+// alone, above the int64 maximum, where the signed cast would turn negative.
+bool toSignedTicks(const FileTime& time, std::int64_t& ticks) {
+    const std::uint64_t unsignedTicks = time.ticks();
+    if (unsignedTicks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return false;
+    }
+    ticks = static_cast<std::int64_t>(unsignedTicks);
+    return true;
 }
 
 }  // namespace
@@ -57,20 +82,18 @@
 }
 
 bool fileTimeToLocal(const FileTime& utc, FileTime& local) {
-    const std::uint64_t ticks = utc.ticks();
-    // Above the int64 maximum the signed cast would turn negative.
-    if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    std::int64_t ticks = 0;
+    if (!toSignedTicks(utc, ticks)) {
         return false;
     }
-    const time_t seconds =
-        static_cast<time_t>(static_cast<std::int64_t>(ticks) / kTicksPerSecond - kEpochDifference);
+    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
     tm fields{};
     if (localtime_r(&seconds, &fields) == nullptr) {
         return false;
     }
     // tm_gmtoff is seconds east of UTC, so +3'600 adds 36'000'000'000 ticks.
-    const std::int64_t shifted = static_cast<std::int64_t>(ticks) +
-                                 static_cast<std::int64_t>(fields.tm_gmtoff) * kTicksPerSecond;
+    const std::int64_t shifted =
+        ticks + static_cast<std::int64_t>(fields.tm_gmtoff) * kTicksPerSecond;
     // A west offset near 1601 would go below zero ticks.
     if (shifted < 0) {
         return false;
@@ -80,22 +103,17 @@
 }
 
 bool fileTimeToCalendar(const FileTime& time, SystemTime& fields) {
-    const std::uint64_t ticks = time.ticks();
-    if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    std::int64_t ticks = 0;
+    if (!toSignedTicks(time, ticks)) {
         return false;
     }
-    const auto signedTicks = static_cast<std::int64_t>(ticks);
-    const std::int64_t days = signedTicks / kTicksPerDay;
-    const std::int64_t ticksOfDay = signedTicks % kTicksPerDay;
+    const std::int64_t days = ticks / kTicksPerDay;
+    const std::int64_t ticksOfDay = ticks % kTicksPerDay;
 
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days - kEpochDifferenceDays, year, month, day);
-
-    fields.wYear = static_cast<std::uint16_t>(year);
-    fields.wMonth = static_cast<std::uint16_t>(month);
-    fields.wDay = static_cast<std::uint16_t>(day);
+    const CivilDate date = civilFromDays(days);
+    fields.wYear = date.year;
+    fields.wMonth = date.month;
+    fields.wDay = date.day;
     // 1 January 1601 was a Monday; Sunday is 0.
     fields.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
     const std::int64_t secondOfDay = ticksOfDay / kTicksPerSecond;
